The journal entry tests check each rule from one side only. The imbalance test covers only debits that exceed credits, customer and vendor balances are only ever raised, and a payable line with no name is not tried. Void looks at one account, delete runs only on an entry already voided, and the read-back check cannot tell two debit lines apart. Please cover the opposite directions, and check that refused, voided and deleted entries leave account, customer and vendor balances where they were. A ledger fault on the untested side would otherwise pass unnoticed.

The tests state sound rules, but most of them look at a rule from a single direction. A sign error or a forgotten row on the other side of the ledger could survive the whole file. I want to widen the existing checks without loosening any, and expect only behaviour that the ledger interface and the present checks already promise.

The imbalance test sends a debit of 100.00 to Rent and a credit of 99.99 to Checking, and expects status 3180. A processor that refused only when debits are greater than credits would pass it. So would one that compared a single debit with a single credit and never summed several lines. The rule is about totals, so the test needs a short debit side and a split debit side too.

I turn that test into a parameterised one, because the file already handles its refusals of nameless lines that way, with a named case per row. A loop inside one test would be shorter, but a failure would then carry no case name and the cases would share one company file. With parameters each case gets a fresh fixture, so the expectation of zero entries stays simple.

The cases are all out by exactly one cent. The original 100.00 against 99.99 stays. The reverse is 99.99 against 100.00. The split case debits 60.00 and 39.99, which make 99.99, against a credit of 100.00. The last case debits Accounts Receivable with 50.00 for the customer and credits Rent with 49.99. It shows that a correctly named line does not excuse an unbalanced entry.

To show that nothing moved, the present imbalance test compares Rent and Checking separately. That is too narrow once a case names a customer. I add a fixture helper, `Snapshot`, which returns the balances of Rent, Checking, the customer and the vendor as a vector in a fixed order. A test takes one reading before and one after, and a single comparison covers all four.

Comparing those doubles with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ` is deliberate. No arithmetic is done on them in the test. Each one is parsed from the balance text of a response, so equal balances give identical doubles. Where a test computes an expected value, such as `before + 50`, I keep `EXPECT_DOUBLE_EQ`.

Snapshot leaves out Accounts Receivable and Accounts Payable. The customer and vendor balances are summed from the rows on those accounts, so they already reveal a stray row that carries a name. I also leave out Purchase Orders, the account of the non-posting case, because I would have to check whether its answer contains a balance at all. The other line of that refused entry goes to Rent, which is in the snapshot.

The read-back test gathers element names and expects one `JournalCreditLine` followed by two `JournalDebitLine` entries. The entry it sends has debits of 60.00 and 40.00. If the processor returned 40.00 before 60.00, the list of names would be exactly the same, so the order of those two lines is not really checked. I append each line's amount to its name. The expected list becomes "JournalCreditLine 100.00", "JournalDebitLine 60.00", "JournalDebitLine 40.00", and a swap now fails. The two-decimal text is safe to expect, since the ledger writes response amounts with two decimals.

The receivable test only debits, and the payable test only credits, so both balances only rise. Code that added the absolute amount of every line would satisfy both. I follow each entry with a smaller one on the opposite side. The customer goes up by 75 and then receives a credit of 25.00, so the expected balance is `before + 50`. The absolute-amount mistake would give `before + 100`. The vendor goes up by 20 and then gets a debit of 5.00, which gives `before + 15`.

I keep these follow-up entries in the same tests rather than writing separate ones. Posting the second entry on top of the first also shows that the balance accumulates across entries. Each second entry has the reference J-2, so the two remain distinguishable if someone inspects the file after a failure.

The refusal table has a receivable line without a name, but its only payable case carries a customer's name. A payable line with no name at all is a different mistake, and a check that only rejected the wrong kind of name would let it through. I add that case. All the refusal cases also compare the snapshot before and after. Until now they counted entries, which does not show that the balances stayed still.

The void test reads Rent only, although its entry also credits Checking. A void that removed half of the rows would leave Rent correct and Checking 30 too low. The zero-sum check of the postings might well catch that, but a named balance is a clearer failure. I compare the whole snapshot, and I assert that the entry was accepted before using its `TxnID`. I also expect one entry to remain after the void: the later delete of the same `TxnID` succeeds, so a void must keep the record.

Delete is exercised only after a void, when there is nothing left to take back. If delete removed the document but left its postings, that test would still pass, because the voided rows no longer move anything. The new test deletes an entry that was never voided. J-1 moves 12.00 from Checking to Rent and stays. J-2 debits Accounts Receivable with 45.00 for the customer and credits Rent. After J-2 is deleted, the balances must equal the reading taken between the two entries, and the only entry left must be J-1.

That test first expects the snapshot to differ once J-2 is posted. Without this, a processor that accepted J-2 but posted nothing would make the final comparison trivially true. Leaving J-1 in place matters as well, because it catches a delete that removes more than the entry it names.

@@ -54,20 +54,44 @@
   }
   // Entries counts the records that come back from an unfiltered journal query.
   int Entries() { return static_cast<int>(Send("<JournalEntryQueryRq/>").Records().size()); }
+  // Snapshot reads the balances of Rent, Checking, the customer and the vendor, in that order, so
+  // one comparison of two snapshots shows whether any of the four moved.
+  std::vector<double> Snapshot() {
+    return {Balance("Account", "Rent"), Balance("Account", "Checking"), Balance("Customer", "Journal Customer"),
+            Balance("Vendor", "Journal Vendor")};
+  }
 };
 
-TEST_F(JournalLedgerTest, DebitsAndCreditsThatDifferAreRefusedWith3180AndChangeNothing) {
+// name becomes the suffix of the test name. lines holds the journal lines of an entry whose debits
+// and credits differ.
+struct Unbalanced {
+  const char* name;
+  std::string lines;
+};
+class JournalUnbalanced : public JournalLedgerTest, public ::testing::WithParamInterface<Unbalanced> {};
+
+TEST_P(JournalUnbalanced, DebitsAndCreditsThatDifferAreRefusedWith3180AndChangeNothing) {
   // The balances are read first, so the test holds whatever amounts the file starts with.
-  const double rent = Balance("Account", "Rent"), checking = Balance("Account", "Checking");
-  // The lines differ by one cent: a debit of 100.00 against a credit of 99.99.
-  Response r = Send(Add(Line(true, "Rent", "100.00") + Line(false, "Checking", "99.99")));
+  const std::vector<double> before = Snapshot();
+  Response r = Send(Add(GetParam().lines));
   EXPECT_EQ(r.Status(), 3180);
   EXPECT_NE(r.Message().find("Transaction not in balance"), std::string::npos) << r.Message();
   // No entry and unchanged balances together show that a refused entry leaves no partial postings.
   EXPECT_EQ(Entries(), 0);
-  EXPECT_DOUBLE_EQ(Balance("Account", "Rent"), rent);
-  EXPECT_DOUBLE_EQ(Balance("Account", "Checking"), checking);
-}
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// Every case is out by one cent. In SplitDebitsShort only the sum of the debits, 60.00 + 39.99,
+// shows it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JournalUnbalanced,
+    ::testing::Values(Unbalanced{"CreditShort", Line(true, "Rent", "100.00") + Line(false, "Checking", "99.99")},
+                      Unbalanced{"DebitShort", Line(true, "Rent", "99.99") + Line(false, "Checking", "100.00")},
+                      Unbalanced{"SplitDebitsShort", Line(true, "Rent", "60.00") + Line(true, "Rent", "39.99") +
+                                                         Line(false, "Checking", "100.00")},
+                      Unbalanced{"NamedLine", Line(true, "Accounts Receivable", "50.00", Entity("Journal Customer")) +
+                                                  Line(false, "Rent", "49.99")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalLedgerTest, BalancedEntryIsKeptAndMovesEachAccountByItsLine) {
   const double rent = Balance("Account", "Rent"), checking = Balance("Account", "Checking");
@@ -87,8 +111,11 @@
   // rfind at position 0 is a prefix test, so only children whose names start with Journal are
   // gathered, in document order.
   for (pugi::xml_node c = ret.first_child(); c; c = c.next_sibling())
-    if (std::string(c.name()).rfind("Journal", 0) == 0) names.push_back(c.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"JournalCreditLine", "JournalDebitLine", "JournalDebitLine"}));
+    if (std::string(c.name()).rfind("Journal", 0) == 0)
+      names.push_back(std::string(c.name()) + " " + c.child_value("Amount"));
+  // The amounts tell the two debit lines apart, which share one element name.
+  EXPECT_EQ(names, (std::vector<std::string>{"JournalCreditLine 100.00", "JournalDebitLine 60.00",
+                                             "JournalDebitLine 40.00"}));
   // child returns the first JournalCreditLine, which is the only one here.
   EXPECT_FALSE(std::string(ret.child("JournalCreditLine").child_value("TxnLineID")).empty());
   EXPECT_EQ(std::string(ret.child("JournalCreditLine").child_value("Memo")), "paid");
@@ -104,6 +131,13 @@
                 .Status(),
             0);
   EXPECT_DOUBLE_EQ(Balance("Customer", "Journal Customer"), before + 75);
+  // A credit to the same account lowers the balance again: 75 - 25 = 50.
+  ASSERT_EQ(Send(Add(Line(true, "Rent", "25.00") +
+                         Line(false, "Accounts Receivable", "25.00", Entity("Journal Customer")),
+                     "J-2"))
+                .Status(),
+            0);
+  EXPECT_DOUBLE_EQ(Balance("Customer", "Journal Customer"), before + 50);
 }
 
 TEST_F(JournalLedgerTest, PayableLineMovesTheBalanceOfItsVendor) {
@@ -115,6 +149,13 @@
                 .Status(),
             0);
   EXPECT_DOUBLE_EQ(Balance("Vendor", "Journal Vendor"), before + 20);
+  // A debit to the same account lowers what is owed to the vendor: 20 - 5 = 15.
+  ASSERT_EQ(Send(Add(Line(true, "Accounts Payable", "5.00", Entity("Journal Vendor")) +
+                         Line(false, "Rent", "5.00"),
+                     "J-2"))
+                .Status(),
+            0);
+  EXPECT_DOUBLE_EQ(Balance("Vendor", "Journal Vendor"), before + 15);
 }
 
 // name becomes the suffix of the test name. An empty entity means the line is sent with no
@@ -128,28 +169,54 @@
 
 TEST_P(JournalRefusals, LineWithoutTheNameItsAccountNeedsIsRefused) {
   const Refusal& c = GetParam();
+  const std::vector<double> before = Snapshot();
   // *c.entity is nonzero only for a non-empty string, so empty cases send the line bare.
   Response r = Send(Add(Line(true, c.account, "10.00", *c.entity ? Entity(c.entity) : "") + Line(false, "Rent", "10.00")));
   EXPECT_EQ(r.Status(), 3180) << r.Message();
   EXPECT_EQ(Entries(), 0);
+  // The good line to Rent must not be posted either.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The lambda turns each case's name into its test name, so every case reports under its own label.
 INSTANTIATE_TEST_SUITE_P(Lines, JournalRefusals,
                          ::testing::Values(Refusal{"ReceivableWithoutName", "Accounts Receivable", ""},
                                            Refusal{"ReceivableWithVendor", "Accounts Receivable", "Journal Vendor"},
+                                           Refusal{"PayableWithoutName", "Accounts Payable", ""},
                                            Refusal{"PayableWithCustomer", "Accounts Payable", "Journal Customer"},
                                            Refusal{"NonPosting", "Purchase Orders", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JournalLedgerTest, DeleteWithoutVoidTakesBackItsOwnEntryAndLeavesTheOther) {
+  Response kept = Send(Add(Line(true, "Rent", "12.00") + Line(false, "Checking", "12.00")));
+  ASSERT_EQ(kept.Status(), 0) << kept.Message();
+  const std::vector<double> before = Snapshot();
+  // The second entry moves the customer and Rent, and the delete alone has to take both back.
+  Response r = Send(Add(Line(true, "Accounts Receivable", "45.00", Entity("Journal Customer")) +
+                            Line(false, "Rent", "45.00"),
+                        "J-2"));
+  ASSERT_EQ(r.Status(), 0) << r.Message();
+  EXPECT_NE(Snapshot(), before);
+  Response d = Send("<TxnDelRq><TxnDelType>JournalEntry</TxnDelType><TxnID>" + r.Value("JournalEntryRet/TxnID") +
+                    "</TxnID></TxnDelRq>");
+  ASSERT_EQ(d.Status(), 0) << d.Message();
+  EXPECT_EQ(Snapshot(), before);
+  // The first entry is the one that remains.
+  Response q = Send("<JournalEntryQueryRq/>");
+  ASSERT_EQ(q.Records().size(), 1u);
+  EXPECT_EQ(std::string(q.Records().at(0).child_value("RefNumber")), "J-1");
+}
+
 TEST_F(JournalLedgerTest, VoidUndoesThePostingsAndDeleteRemovesTheEntry) {
-  const double rent = Balance("Account", "Rent");
+  const std::vector<double> before = Snapshot();
   Response r = Send(Add(Line(true, "Rent", "30.00") + Line(false, "Checking", "30.00")));
+  ASSERT_EQ(r.Status(), 0) << r.Message();
   const std::string id = r.Value("JournalEntryRet/TxnID");
-  // After the void, Rent must be back at its earlier value.
+  // After the void, both accounts must be back at their earlier values, while the entry stays.
   Response v = Send("<TxnVoidRq><TxnVoidType>JournalEntry</TxnVoidType><TxnID>" + id + "</TxnID></TxnVoidRq>");
   ASSERT_EQ(v.Status(), 0) << v.Message();
-  EXPECT_DOUBLE_EQ(Balance("Account", "Rent"), rent);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Entries(), 1);
   // The delete targets the entry that was already voided. Entries then being zero shows the entry
   // itself is gone, not just its effect.
   Response d = Send("<TxnDelRq><TxnDelType>JournalEntry</TxnDelType><TxnID>" + id + "</TxnID></TxnDelRq>");
